Tables printed by the commands drift out of line when a cell holds Chinese, Japanese or Korean text, emoji, or accents stored as separate combining marks. A terminal draws most of those characters two columns wide and the combining ones with no width at all, yet the column layout counts each as one. The cells to the right of such a name then start in a different place from those in the other rows, which makes the listings hard to read. Columns should line up as a terminal shows them. Only the padding between cells should change, not their text.

The layout rests on display_width(), which counts every byte of the text that is not a UTF-8 continuation byte. That is a code point count, and its comment says so: it is there to keep non-ASCII names lined up. It does that for a precomposed "é", which is two bytes, one code point and one terminal column. It stops being right as soon as code points and columns differ.

They differ in two directions. Han, kana, Hangul syllables, fullwidth forms and most emoji take two columns in a terminal, so the present count is too small for them. Combining marks, joiners and variation selectors take no column of their own, so the count is too large for those. print_row() then pads with widths[i] - display_width(row[i]) + 2 spaces, and an error in the measure becomes an error of the same size in where the next cell starts.

Take a NAME column holding the cells "电影" and "Demo". The header and "Demo" both measure 4, and "电影" measures 2 today, so the column width is 4. print_row() appends 4 - 2 + 2 = 4 spaces after "电影" and 4 - 4 + 2 = 2 after "Demo". On screen the first cell takes 4 columns plus 4 spaces, and the second takes 4 plus 2. The next column therefore starts after 8 columns in one row and after 6 in the other.

With a measure in terminal columns, "电影" is 4 wide, gets 4 - 4 + 2 = 2 spaces, and the next cell starts after 6 columns in both rows. To follow the first character: its bytes are E7 94 B5, the lead byte contributes 7, and the two continuation bytes bring the value to 0x7535. That falls in the range 0x4E00 to 0xA4CF, so it counts as two.

The opposite error shows with "Cafe" followed by U+0301, the combining acute accent. That is five code points but four columns. Next to "Demo", the column becomes 5 wide today. The accented cell gets 5 - 5 + 2 = 2 spaces and "Demo" gets 5 - 4 + 2 = 3, so the following cells start after 6 and 7 columns. When the accent counts as nothing, both cells measure 4 and both rows reach the next column after 6.

This matters in practice because the commands print site data as well as fixed words. The demo command's table, for example, has a NAME column directly before LIMIT_INTERVAL, so one wide name shifts all the figures after it. Names in such scripts are probably common among the sites this tool handles, which makes this an ordinary input rather than an exotic one.

The obvious ready-made answer is wcwidth(), and I decide against it. It depends on the process locale, and in the plain "C" locale it typically rejects anything beyond ASCII. Calling setlocale() just for tables would touch state shared by the whole process, and would make the layout depend on the user's environment. Two small constant tables give the same result everywhere and need no new dependency.

So I keep display_width() with its signature and change only what it adds up. It takes one code point at a time off the text and adds 0, 1 or 2. The rest of the layout can stay as it is, because the arithmetic in print_row() is already correct once both of its operands are in terminal columns. I say so in the comment there, since a reader could otherwise still take the widths for character counts.

The order of the two lookups is important. U+3099, the combining voiced sound mark, lies inside the broad kana range 0x3041 to 0x33FF, and U+302A lies inside 0x2E80 to 0x303E. If the wide table were asked first, both marks would count as two. The zero-width table therefore goes first, and the wide table can keep its broad ranges without being split around the marks. Code points below 0x300 appear in neither table and return 1 at once, so plain ASCII cells never reach a lookup.

The lookup is a binary search for the first range whose last code point is not below the one sought, followed by a check of that range's first code point. It needs the ranges sorted and free of overlaps, and the comment above the tables states that. A plain scan would also work, but each cell is measured once for the column width and, unless it is the last in its row, again for its padding, so I prefer the search.

Decoding has to be careful at the end of the text, because the old count never looked past a single byte and the new code does. Each continuation byte is checked for existence and for its form before it is used. A sequence that breaks off consumes what was read of it and reads as U+FFFD, one column wide, and a stray byte that cannot start a character does the same. Cells should not get there, because terminal_safe() turns bytes that are not UTF-8 into visible escapes before the measuring starts. I still want the loop to end and stay within bounds on its own merits.

Some things no table can settle. Terminals disagree about emoji joined with U+200D and about narrow symbols followed by U+FE0F: some draw one wide glyph, others draw the parts. I add up the parts, so a joined emoji may still measure wider than a terminal with full support draws it. Marks of scripts that are missing from the zero-width table keep counting as one column, as they do now. Both tables can grow without any other change.

What a caller notices is limited to the number of spaces between cells. The text of each cell is still appended as it stands, there are still two spaces after the widest cell, and the last cell still gets no padding. For text of one-column characters, such as ASCII or "é", the measure gives the same number as before, so those tables come out unchanged. Whether any existing check spells out spacing for wide text still has to be checked.

A test should print a table to a string stream and compare whole lines. I would pin the "电影" and "Demo" pair with 2 spaces after each, and the decomposed "Café" beside "Demo" with the same spacing. A case where a wide cell sets the column is worth having too: "电影资料馆" makes the column 10 wide, so the header NAME is followed by 10 - 4 + 2 = 8 spaces. A kana followed by U+3099 guards the order of the lookups, and an ASCII table guards against any change where none is wanted.

@@ -3,7 +3,8 @@
  * moves the bytes to descriptor 1. While a StandardOutput lives, std::cout fills its buffer, and
  * drain() empties it when it is full, flushed or destroyed. The first write error is kept in that
  * object, and flush_standard_output() finds it through a file-wide pointer, so one such object
- * should live at a time.
+ * should live at a time. Table columns are measured as a terminal shows them, where a character
+ * takes up none, one or two columns.
  */
 #include "output.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "data_formats.h"
@@ -25,6 +27,48 @@
 using siteshelper::utils::Value;
 
 constexpr std::array<std::string_view, 3> kSecretFields = {"cookie", "apikey", "token"};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are searched by halving: keep the ranges in ascending order and apart.
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 // The match is exact and case-sensitive, and a key that is not text is never secret.
 bool is_secret_field(const Value& key) {
@@ -33,13 +77,55 @@
          std::find(kSecretFields.begin(), kSecretFields.end(), *name) != kSecretFields.end();
 }
 
-// Columns are measured in code points, so that non-ASCII names stay lined up.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto at = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const CodePointRange& range, char32_t wanted) { return range.last < wanted; });
+  return at != ranges.end() && at->first <= c;
+}
+
+// Takes the first code point off `text`, which must not be empty. A broken UTF-8 sequence reads
+// as U+FFFD, which is one column wide.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead < 0x80 ? lead : U'\uFFFD';
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      text.remove_prefix(i);
+      return U'\uFFFD';
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+std::size_t code_point_width(char32_t c) {
+  // Neither table holds anything below the combining accents.
+  if (c < 0x300) return 1;
+  // Asked first, since some marks lie inside the broader wide ranges.
+  if (in_ranges(kZeroWidthRanges, c)) return 0;
+  return in_ranges(kWideRanges, c) ? 2 : 1;
+}
+
+// Text is measured in terminal columns, so that non-ASCII names stay lined up: "é" counts as one,
+// "電" as two, and a combining accent as none.
 std::size_t display_width(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is the bytes C3 A9 and
-    // counts as one.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  while (!text.empty()) width += code_point_width(take_code_point(text));
+  return width;
 }
 
 void print_row(std::ostream& out, const std::vector<std::string>& row,
@@ -47,6 +133,7 @@
   std::string line;
   for (std::size_t i = 0; i < row.size(); ++i) {
     line += row[i];
+    // Both widths are in terminal columns, and a space fills exactly one.
     // The last cell gets no padding, so lines have no trailing spaces. The subtraction relies on
     // `widths` covering every cell, which holds for rows no longer than the header.
     if (i + 1 < row.size()) line.append(widths[i] - display_width(row[i]) + 2, ' ');
@@ -142,8 +229,8 @@
   rows.reserve(raw_rows.size());
   for (const auto& raw : raw_rows) {
     std::vector<std::string>& row = rows.emplace_back();
-    // Cells are cut and escaped before they are measured, since escaping changes their length and
-    // the columns must fit what is printed.
+    // Cells are cut and escaped before they are measured, since escaping changes their width and
+    // the columns must fit what is printed. Bytes that are not UTF-8 are visible escapes by then.
     for (const std::string& text : raw) row.push_back(terminal_safe(text));
   }
   std::vector<std::size_t> widths(header.size());
